Some TGA headers that cannot be right are still answered as if they were. A true-colour or grey file may carry a colour map whose entry depth does not exist, and the pixels are then looked for at a position worked out from that number. An 8-bit colour-mapped file may have a map that starts past index 255, so no pixel can reach it. Both should be refused as unreadable. The format query should also report an unknown format, not X1R5G5B5, for a picture kind or true-colour depth that the reader refuses. Headers with sound fields must give what they give today.

readTgaHeader is where a TGA file is accepted or refused, and the answer matters beyond decoding. The image information code calls it to decide whether the bytes are a TGA at all, then builds its result from the width, the height and tgaFormat. The decoder calls the same function first. A header that slips through with nonsense in it is therefore reported as a real picture.

The gap is in how the map fields are checked. The test of mapDepth against 15, 16, 24 and 32 stands only in the branch for kind 1, the colour-mapped pictures. The size calculation below it counts a map for every kind, because the map's bytes come before the pixels even if the pixels do not use them. So for true colour and grey, mapDepth goes into the calculation of dataStart without any check.

Take a 2 by 2 true-colour header with imageType 2, pixelDepth 24, idLength 0, colourMapType 1, mapLength 4 and mapDepth 200. Today each entry counts as (200 + 7) / 8 = 25 bytes, so the map takes 100 bytes and dataStart is 118. If 12 more bytes follow, the header is accepted, although no TGA map has 200-bit entries. With mapDepth 0 the same map counts as no bytes at all, and dataStart is 18. In both cases the position of the pixels rests on a meaningless number. With the new check both headers give std::nullopt.

The second gap is mapFirst, the index of the map's first entry. No condition in the field checks looks at it. With imageType 1, pixelDepth 8, mapFirst 256, mapLength 16 and mapDepth 24, the current conditions are all satisfied, yet an 8-bit pixel can only hold an index from 0 to 255. Not one pixel can name an entry of that map. I refuse this header too. A mapFirst of 255 stays acceptable, because one index still reaches the map, and 16-bit indices need no such test because mapFirst is itself a 16-bit field.

I do not go further and require the whole map to be reachable. A map with mapFirst 1 and mapLength 256 has one entry too many for 8-bit pixels, but the other 255 are usable, so refusing it would turn away a picture that can be drawn. Whether each pixel's index falls inside the map is a question about the pixel data, not about the header, and it probably belongs to the decoder.

An empty map needs care. A true-colour or grey header may set colourMapType to 1 with mapLength 0, and then the map takes no bytes whatever mapDepth says. Such a header is accepted today and its pixels are found correctly, so the depth is only checked once mapLength is known not to be 0. For a colour-mapped picture, an empty or absent map stays a refusal, as it is now. When colourMapType is 0, the remaining map fields are ignored for the other two kinds, also as now.

The smallest repair would be another mapDepth condition next to the existing chain, but that chain already mixes map rules with pixel depth rules, and this mixing is how the depth check came to apply to one kind only. I prefer to separate the two questions. depthSuitsKind answers whether the pixel depth belongs to the picture kind, and mapMakesSense answers whether the map fields hold together. The permitted depths of map entries and of true-colour pixels are the same four values, so isColourDepth serves both. The old kind < 1 and kind > 3 tests are covered by the default case of depthSuitsKind, which refuses any other kind, so the local kind is no longer needed.

tgaFormat has a related weakness. Its default label takes in true colour together with every kind that is neither 1 nor 3, and its last line returns D3DFMT_X1R5G5B5 for whatever depth is left. A default-constructed TgaHeader, with imageType 0, is thus reported as X1R5G5B5, and so is imageType 2 with pixelDepth 8. With true colour as its own case, both give D3DFMT_UNKNOWN, while depths 15, 16, 24 and 32 keep their formats. The image information code only passes accepted headers, so its results for them do not move.

I keep std::nullopt as the only sign of refusal. Returning a reason would need a different return type, and both callers test the optional directly. The comment at the top of the file says that the queries do not check the fields again, which stops being true of the format query, so that text has to change as well.

Tests should pin down both sides of each limit. A true-colour header with a four-entry map should be refused at mapDepth 0, 8 and 200 and accepted at 24, given enough bytes, and the same header with mapLength 0 should be accepted at any mapDepth. An 8-bit colour-mapped header should pass with mapFirst 255 and fail with 256, while a 16-bit one should pass with 256. For tgaFormat, imageType 0 and an 8-bit true-colour header should give D3DFMT_UNKNOWN, and depths 15 and 16 should still give D3DFMT_X1R5G5B5.

@@ -1,7 +1,8 @@
 /*
- * Parses a TGA header and accepts it only if the bytes after it can hold the declared picture, so
- * that a short file is refused before its pixels are decoded. The alpha and format queries work on
- * a header accepted this way and do not check its fields again.
+ * Parses a TGA header and accepts it only if its fields agree with each other and the bytes after
+ * it can hold the declared picture, so that a short file is refused before its pixels are decoded.
+ * The alpha query works on a header accepted this way and does not check its fields again. The
+ * format query answers D3DFMT_UNKNOWN for a picture kind or true-colour depth that is refused here.
  */
 #include "platform/d3dx/tga_header.h"
 #include "platform/base/byte_reader.h"
@@ -9,6 +10,39 @@
 
 namespace d3dx {
 namespace {
+
+// The depths a colour can be stored in, as a true-colour pixel or as an entry of the map.
+bool isColourDepth(std::uint8_t depth) {
+    return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Whether the picture kind exists and its pixels can have the declared depth.
+bool depthSuitsKind(const TgaHeader& h) {
+    switch (h.imageType & 7) {
+    case 1: // indices
+    case 3: // grey, at 16 bits with alpha
+        return h.pixelDepth == 8 || h.pixelDepth == 16;
+    case 2:
+        return isColourDepth(h.pixelDepth);
+    default:
+        return false;
+    }
+}
+
+// Whether the map fields can be true of this picture. Only a colour-mapped picture needs a map, but
+// the others may carry one, and its entry depth then decides where their pixels start.
+bool mapMakesSense(const TgaHeader& h) {
+    const bool mapped = (h.imageType & 7) == 1;
+    if (h.colourMapType > 1)
+        return false;
+    // An empty map takes no bytes whatever its depth says, so it only fails pixels that index it.
+    if (h.colourMapType == 0 || h.mapLength == 0)
+        return !mapped;
+    if (!isColourDepth(h.mapDepth))
+        return false;
+    // An 8-bit index ends at 255: a map that starts later has no entry any pixel could name.
+    return !mapped || h.pixelDepth != 8 || h.mapFirst <= 255;
+}
 
 // Walks the packets: a run packet is one value for up to 128 pixels, a raw packet that many values.
 bool runsHoldPixels(std::span<const std::uint8_t> data, std::uint64_t pixels, std::uint64_t pixelBytes) {
@@ -41,24 +75,15 @@
         return std::nullopt;
     // Type 10 is 8 + 2: run-length data of kind 2, true colour. Kind 1 is colour-mapped and kind 3
     // is grey.
-    const std::uint8_t kind = h.imageType & 7;
     const bool rle = (h.imageType & 8) != 0;
-    if (h.width == 0 || h.height == 0 || h.width > kMaxPictureSide || h.height > kMaxPictureSide || kind < 1 || kind > 3 || (h.imageType & ~11) != 0 ||
-        h.colourMapType > 1)
+    if (h.width == 0 || h.height == 0 || h.width > kMaxPictureSide || h.height > kMaxPictureSide ||
+        (h.imageType & ~11) != 0)
         return std::nullopt;
-    if (kind == 1) {
-        if (h.colourMapType != 1 || (h.pixelDepth != 8 && h.pixelDepth != 16) ||
-            (h.mapDepth != 15 && h.mapDepth != 16 && h.mapDepth != 24 && h.mapDepth != 32) ||
-            h.mapLength == 0)
-            return std::nullopt;
-    } else if (kind == 2) {
-        if (h.pixelDepth != 15 && h.pixelDepth != 16 && h.pixelDepth != 24 && h.pixelDepth != 32)
-            return std::nullopt;
-    } else if (h.pixelDepth != 8 && h.pixelDepth != 16) {
+    if (!depthSuitsKind(h) || !mapMakesSense(h))
         return std::nullopt;
-    }
     // Depths round up to whole bytes, so a 15-bit entry takes 2. A map is counted for every kind,
-    // since its bytes come before the pixels even where they do not use it.
+    // since its bytes come before the pixels even where they do not use it. Its depth is a checked
+    // one here unless the map is empty, and then the product is 0 anyway.
     const std::uint64_t mapBytes = h.colourMapType ? std::uint64_t{h.mapLength} * ((h.mapDepth + 7) / 8) : 0;
     const std::uint64_t dataStart = 18 + std::uint64_t{h.idLength} + mapBytes;
     if (dataStart > file.size())
@@ -88,13 +113,16 @@
         return d3d::D3DFMT_P8;
     case 3:
         return h.pixelDepth == 16 ? d3d::D3DFMT_A8L8 : d3d::D3DFMT_L8;
-    default:
+    case 2:
         if (h.pixelDepth == 32)
             return tgaHasAlpha(h) ? d3d::D3DFMT_A8R8G8B8 : d3d::D3DFMT_X8R8G8B8;
         if (h.pixelDepth == 24)
             return d3d::D3DFMT_R8G8B8;
-        // Depths 15 and 16 both end here.
-        return d3d::D3DFMT_X1R5G5B5;
+        // Depths 15 and 16 share a format; any other is one that readTgaHeader refuses.
+        return h.pixelDepth == 15 || h.pixelDepth == 16 ? d3d::D3DFMT_X1R5G5B5 : d3d::D3DFMT_UNKNOWN;
+    default:
+        // No such picture kind, as in a header that was never filled in.
+        return d3d::D3DFMT_UNKNOWN;
     }
 }
 
